The JSON output promises one object per line, but U+0085, U+2028 and U+2029 in a path or field text go out raw, and readers that split lines by Unicode's rules cut the object there. Write these three escaped, so that parsed values stay the same.

In JsonString, any sequence with length greater than 1 is appended to the output unchanged. That is valid JSON, since a JSON string may hold raw UTF-8. But the report is also one object per line, and U+0085, U+2028 and U+2029 are line boundaries under Unicode's rules. A consumer that splits the output with Python's str.splitlines, for example, gets two broken pieces instead of one object. U+0085 is not exotic here: field text that is not valid UTF-8 is written byte by byte as U+0080..U+00FF, and byte 0x85 is the ellipsis in Windows code page 1252, so a product comment ending in that byte is enough.

Take the field bytes 41 85 in the default mode. The loop meets them as 41 C2 85, and today the string goes out as a quote, A, the raw bytes C2 85 and a quote. With the change it is "A\u0085", which a JSON parser decodes to the same two characters. Likewise E2 80 A8 becomes \u2028 and E2 80 A9 becomes \u2029, while C3 A9 still goes out as the same two bytes.

I could escape every non-ASCII character, but that would make ordinary accented text unreadable in the raw output and would need surrogate pairs above U+FFFF. Escaping just the three line boundaries is enough. AppendEscapedCodeUnit already takes the high byte as a parameter, so 0x20 with 0x28 or 0x29 gives the two separators. Its comment mentions only 0xdc and has to become more general.

The surrogate-escape mode for paths stays lossless. A lone byte 0x85 has length 0 and still becomes \udc85, whereas a valid C2 85 becomes \u0085, so the two remain distinct. Only consumers that compare raw output bytes or split lines by Unicode's rules notice a difference. A test should pin down the three escapes, a neighbour such as U+2027 that stays raw, and both spellings of 0x85 in path mode.

@@ -16,7 +16,7 @@
 namespace vantric::cli {
 namespace {
 
-// \u00XX, or \udcXX with `high` 0xdc.
+// \u00XX, or with `high` the code unit's upper byte: \udcXX for 0xdc, \u20XX for 0x20.
 void AppendEscapedCodeUnit(std::string& out, unsigned value, unsigned high = 0) {
   static constexpr char kDigits[] = "0123456789abcdef";
   out += "\\u";
@@ -24,6 +24,21 @@
   out += kDigits[high & 15];
   out += kDigits[(value >> 4) & 15];
   out += kDigits[value & 15];
+}
+
+// Appends one whole multi-byte sequence, unchanged since JSON strings may hold raw UTF-8. Only
+// U+0085, U+2028 and U+2029 are escaped: readers that split lines by Unicode's rules would end
+// the line there, and each object must stay on one line.
+void AppendMultiByteSequence(std::string& out, std::string_view sequence) {
+  if (sequence == "\xC2\x85") {
+    AppendEscapedCodeUnit(out, 0x85);
+  } else if (sequence == "\xE2\x80\xA8") {
+    AppendEscapedCodeUnit(out, 0x28, 0x20);
+  } else if (sequence == "\xE2\x80\xA9") {
+    AppendEscapedCodeUnit(out, 0x29, 0x20);
+  } else {
+    out.append(sequence);
+  }
 }
 
 // Whether the i-th result field is the first of its group.
@@ -80,9 +95,8 @@
   while (!bytes.empty()) {
     const auto c = static_cast<std::uint8_t>(bytes[0]);
     const std::size_t length = Utf8SequenceLength(bytes);
-    // Whole multi-byte sequences go out unchanged, since JSON strings may hold raw UTF-8.
     if (length > 1) {
-      out.append(bytes.substr(0, length));
+      AppendMultiByteSequence(out, bytes.substr(0, length));
     } else if (length == 0) {  // left only in surrogate-escape mode
       AppendEscapedCodeUnit(out, c, 0xDC);
     } else if (c == '"' || c == '\\') {
